Several start-up rules are only partly checked, so a wrong rule could pass. A usable --puzzle is never set directly against --puzzles, --tutorial or --training, and a --window size with a zero width is never tried. Every window plan is checked against the same desktop mode, the frame-statistics maxima are not checked against a later, shorter computation, and the line's public formatter is never called directly. Please extend the start-up tests to cover these cases, including a settings file that does not ask for fullscreen, while keeping the present checks.

The first-screen table is meant to show an order of precedence, but the middle of that order is thinly covered. The row that combines --training, --tutorial, --puzzles, --puzzle 2 and --class-screen 0 expects ClassSelection, which proves only that the class screen beats the others. The three rows after it combine a rejected value with a single valid option, so they show that the rejected value is skipped. They do not show which of two valid options wins.

For example, suppose chooseFirstScreen looked at --puzzles before --puzzle. The row with --class-screen -1 and --puzzle 1 would still give Puzzle, because --puzzles is absent. The row with --puzzle 0 and --puzzles would still give PuzzleList, because 0 does not count as given. With --training, --tutorial, --puzzles and --puzzle 2 together, that faulty order would return PuzzleList, whereas the expected screen is Puzzle.

The simplest way to pin the order is to keep removing the winner. Starting from the ClassSelection row, I drop --class-screen, then --puzzle, then --puzzles, then --tutorial, and expect Puzzle, PuzzleList, Tutorial and Training in turn. This matches the order of the FirstScreen enumerators, whose comment says that the first option asking for a screen decides. I prefer this to listing every pair of options, because each step already sets the winner against everything below it. The comment above the table refers to rows by position, so the new rows go directly after the fifth one, and the comment explains the descent.

The window table has a similar gap. It contains 800x0 but no size whose width is the zero, so a check that looked only at the height would satisfy it. The header asks for both numbers to be non-zero, so 0x600 must give the desktop's 1920x1080 at 24 bits, in fullscreen as for 800x0. I also combine 800x0 with --windowed. The size is ignored there, but the other option must still clear fullscreen, so the expected plan is 1920x1080 at 24 bits in a window.

The desktop rows around those two all expect 1920, 1080 and 24. A plan that returned these numbers as constants, instead of the values passed to planWindow, would therefore not be noticed. The rows with only an ignored size also expect fullscreen, so they say nothing about a settings file that does not ask for it. Adding a desktop mode and a file content to each row would make the table harder to read, so I put this in a separate test with its own setup.

That test writes a file with fullscreen set to false and passes a desktop of 1280x1024 at 16 bits. No option, --windowed, 0x600 and 800x0 must each give exactly that mode without fullscreen. A size of 800x600 must still give 800x600 at 32 bits. I choose 16 bits on purpose: it differs both from the 24 of the existing rows and from the 32 that a given size brings, so the source of the depth is clear in each expected plan. I write the value false explicitly instead of leaving the file out, because relying on the default would test a different rule that belongs to ClientSettings.

The fixture needs only a comment change. withArguments builds a new ClientSettings over client.json on each call, so writing the file before the loop is enough for every case to read it. Its comment speaks of one window test that writes this file, which stops being true once a second test does the same, so I put it in the plural.

For the frame statistics, the first period checked ends with the frame that has the longest computation, 0.0119 s. A version of addFrame that simply stored the latest computation would still print 11 ms there. The next period holds a single frame, which cannot reveal the mistake either. I therefore add a period in which a frame of 0.0305 s with 0.0125 s of computation is followed by one of 0.0165 s with 0.0015 s. The right line says 30 ms and 12 ms, while the faulty version would say 1 ms for the computation. The existing check for 16 ms and 0 ms then follows it, so it also shows that these larger maxima are cleared.

formatLine is a public static function, so it deserves a direct check that does not depend on accumulated frames. I use zero for both times, then 0.0421 s and 0.0119 s, which must give 42 and 11 whole milliseconds. The last pair is 1.25 s and 0.5 s, which must give 1250 and 500. That pair shows that a frame longer than a second is still written in milliseconds, and both floats are exact, so no rounding doubt enters the expected text.

I leave the existing expectations alone, and the new inputs stay away from whole-millisecond boundaries unless the float is exact. The new values for the accumulated maxima end in half a millisecond, so truncation gives the same number despite small representation errors. The expected results come from the header's stated rules and from behaviour that the present checks already establish, so nothing outside the tests has to change.

@@ -20,7 +20,7 @@
     // Each call replaces the settings, so the reference it returns stays valid only until the next
     // call destroys the previous object.
     ClientSettings& withArguments(const std::vector<std::string>& arguments) {
-        // The window test writes this file before its cases, so what the file holds feeds the
+        // The window tests write this file before their cases, so what the file holds feeds the
         // expected plans.
         settings = std::make_unique<ClientSettings>(folder.file("client.json"));
         settings->parseCommandLine(arguments);
@@ -34,7 +34,8 @@
 };
 
 // Rows are ordered by precedence. The third row gives every option and --fx-map wins; dropping it,
-// as the fifth row does, yields ClassSelection. "--class-screen -1" and "--puzzle 0" do not count
+// as the fifth row does, yields ClassSelection. The four rows after it each drop the option that
+// won the row before, down to --training alone. "--class-screen -1" and "--puzzle 0" do not count
 // as given, so the next option down decides. Options such as --puzzle-demo or --class-screen-ban,
 // with no main option beside them, leave the login screen.
 TEST_F(StartUp, FirstScreenIsTheFirstRowWhoseOptionIsGiven) {
@@ -45,6 +46,10 @@
          FirstScreen::FxGallery},
         {{"--fx-spell", "x"}, FirstScreen::FxGallery},
         {{"--training", "--tutorial", "--puzzles", "--puzzle", "2", "--class-screen", "0"}, FirstScreen::ClassSelection},
+        {{"--training", "--tutorial", "--puzzles", "--puzzle", "2"}, FirstScreen::Puzzle},
+        {{"--training", "--tutorial", "--puzzles"}, FirstScreen::PuzzleList},
+        {{"--training", "--tutorial"}, FirstScreen::Tutorial},
+        {{"--training"}, FirstScreen::Training},
         {{"--class-screen", "-1", "--puzzle", "1"}, FirstScreen::Puzzle},
         {{"--puzzle", "0", "--puzzles"}, FirstScreen::PuzzleList},
         {{"--puzzle", "-3", "--tutorial"}, FirstScreen::Tutorial},
@@ -122,6 +127,8 @@
         {{"--windowed"}, 1920, 1080, 24, false},
         {{"--window", "800x600"}, 800, 600, 32, false},
         {{"--window", "800x0"}, 1920, 1080, 24, true},
+        {{"--window", "0x600"}, 1920, 1080, 24, true},
+        {{"--window", "800x0", "--windowed"}, 1920, 1080, 24, false},
         {{"--window", "640x360", "--windowed"}, 640, 360, 32, false},
     };
     for (const Case& c : cases) {
@@ -136,6 +143,42 @@
     }
 }
 
+// The settings file asks for a window, and the desktop is 1280x1024 at 16 bits. Without a usable
+// size the plan takes that mode as it is passed in, and stays out of fullscreen even with no
+// option. A full size still brings its own 32 bits.
+TEST_F(StartUp, WindowFollowsThePassedDesktopModeWhenTheFileAsksForAWindow) {
+    sktest::writeFile(folder.file("client.json"), "{\"fullscreen\": false}");
+    const std::vector<std::string> withoutSize[] = {
+        {},
+        {"--windowed"},
+        {"--window", "0x600"},
+        {"--window", "800x0"},
+    };
+    for (const std::vector<std::string>& arguments : withoutSize) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const sk::WindowPlan plan = sk::planWindow(withArguments(arguments), 1280, 1024, 16);
+        EXPECT_EQ(plan.width, 1280u);
+        EXPECT_EQ(plan.height, 1024u);
+        EXPECT_EQ(plan.bitsPerPixel, 16u);
+        EXPECT_FALSE(plan.fullscreen);
+    }
+    const sk::WindowPlan sized = sk::planWindow(withArguments({"--window", "800x600"}), 1280, 1024, 16);
+    EXPECT_EQ(sized.width, 800u);
+    EXPECT_EQ(sized.height, 600u);
+    EXPECT_EQ(sized.bitsPerPixel, 32u);
+    EXPECT_FALSE(sized.fullscreen);
+}
+
+// The formatter needs no frames: it takes both times in seconds. A time above one second is still
+// written in milliseconds.
+TEST(FrameStats, FormatLineWritesBothTimesInWholeMilliseconds) {
+    EXPECT_EQ(sk::FrameStats::formatLine(0.f, 0.f), "Images (5 s) : pire 0 ms, calcul le plus long 0 ms");
+    EXPECT_EQ(sk::FrameStats::formatLine(0.0421f, 0.0119f),
+              "Images (5 s) : pire 42 ms, calcul le plus long 11 ms");
+    EXPECT_EQ(sk::FrameStats::formatLine(1.25f, 0.5f),
+              "Images (5 s) : pire 1250 ms, calcul le plus long 500 ms");
+}
+
 // Times are truncated to whole milliseconds: the worst frame of 0.0421 s gives 42, and the longest
 // compute of 0.0119 s gives 11, not 12. Each takeLine starts a new period, so a call with no
 // frames since the last one reports 0 and 0.
@@ -145,6 +188,10 @@
     stats.addFrame(0.0421f, 0.0029f);
     stats.addFrame(0.0160f, 0.0119f);
     EXPECT_EQ(stats.takeLine(), "Images (5 s) : pire 42 ms, calcul le plus long 11 ms");
+    // Both maxima come from the first frame here, so the shorter one after it must change neither.
+    stats.addFrame(0.0305f, 0.0125f);
+    stats.addFrame(0.0165f, 0.0015f);
+    EXPECT_EQ(stats.takeLine(), "Images (5 s) : pire 30 ms, calcul le plus long 12 ms");
     stats.addFrame(0.0166f, 0.0009f);
     EXPECT_EQ(stats.takeLine(), "Images (5 s) : pire 16 ms, calcul le plus long 0 ms");
     EXPECT_EQ(stats.takeLine(), "Images (5 s) : pire 0 ms, calcul le plus long 0 ms");
